When a damaged file breaks a decoder, the decoder mutation test says too little. Its trace is a bare variant number, and looking at that variant again means running all the earlier ones too. Make a failure easier to study. The trace should say which bytes were overwritten, with their old and new values, and how far the copy was cut, if it was. Setting `QUORVANE_MUTATION_VARIANT` to a variant's number should decode that variant alone, with the same damage as in a full run. A value that names no variant must fail the test. Without the variable, the same variants run as today.

`CheckMutations` derives every damaged copy from one generator seeded with 2024, and the only thing it tells the reader of a failure is `SCOPED_TRACE(v)`. The comment beside the seed says that the variant number is enough to reproduce a failure. That is true only in a weak sense: the damage does repeat, but the number alone does not say what the damage is, and there is no way to ask for that one variant.

The cause lies in how the draws are chained. The seed is set once before the loop, and each variant takes a varying number of values from it: the count of changes, then a span, a value and a place for each change, then the decision to cut and perhaps the length. Variant 17 therefore depends on everything drawn for variants 0 to 16. Somebody with a debugger has to step past 17 other files first, or work out the overwritten offsets by hand.

Seeding each variant separately, for instance with 2024 plus `v`, would make a variant independent of the others. I decide against it because it would replace the damage of every variant except variant 0 with different damage, and I have no ground to assume that the decoders meet every check on that new set. Turning the variants into parameterised tests would let the gtest filter select one, but the good file would then probably be prepared again for each variant, which is wasteful where a command-line tool encodes it. An environment variable read inside `CheckMutations` serves every format and leaves the calls as they are.

For a chosen variant the loop still makes the draws of all the earlier variants, and only the writing and decoding are skipped. The `continue` therefore has to come after the cut and before `WriteBytes`. If it came at the top of the loop, the seed would not advance, and variant 17 run alone would get the damage of variant 0. Copying and altering the bytes in memory is cheap compared with decoding them, so the skipped variants cost little.

One detail needs care when I split the overwriting statement. In `bytes[next() % span] = static_cast<uint8_t>(next() >> 24)` both sides draw from the generator. The code uses `std::filesystem`, so it is at least C++17, where the right operand of an assignment is evaluated before the left one. The value is thus drawn first and the place second. To put both in the trace I need them in named variables, and I must declare `value` before `at`. The reverse order looks more natural, but it would quietly change the damage of every variant, so a comment records the dependency.

Take a failure in variant 17 where the byte at offset 4 goes from 0x20 to 0xff and the copy is cut to 900 bytes. Today the trace message is just `17`. With the new lines it reads `variant 17, QUORVANE_MUTATION_VARIANT=17 runs it alone; bytes 4: 0x20 -> 0xff; cut to 900 bytes`. Offsets and lengths are decimal and byte values are hexadecimal, so the stream has to switch back with `std::dec` before each offset and before the length. The changes appear in the order they are made, and the old value is the one present at that moment, so the text stays correct when two changes hit the same offset.

The generated damage itself does not move. The first draw from 2024 is 87935527, whose remainder by 6 is 1, so variant 0 makes 2 changes under the present lines and under the new ones. The added text only reads from `bytes` and draws nothing from the generator.

The value of the variable has to be checked strictly. With 60 variants, a request for 60 would skip every iteration, and the test would pass without decoding anything, which is the worst answer to give someone chasing a failure. `ChooseVariant` therefore accepts only a complete number from 0 to one below the count, and `CheckMutations` asserts on its result with a message that gives the range. `std::from_chars` suits this because it reports where it stopped, so `17x` is refused instead of being read as 17. An unset or empty variable means that all variants run.

`ChooseVariant` takes the text as a parameter instead of calling `std::getenv` itself, so a small test can pin it down without touching the process environment. That test should cover the missing and empty text, both ends of the range, and the refused forms: 60, a negative number, trailing characters and a word. The opening comment also needs mending, since it says that each test obtains a good file, which this new one does not, and it is the natural place to mention the variable.

@@ -1,7 +1,10 @@
 /*
  * Feeds damaged APE, FLAC and MP3 files to the decoders and checks that each step ends in success
- * or in a failure with an error text. Each test obtains one good file, and CheckMutations derives
- * the damaged copies from it. Decoded samples are not compared.
+ * or in a failure with an error text. The test of each format obtains one good file, and
+ * CheckMutations derives the damaged copies from it. Decoded samples are not compared.
+ *
+ * To look into one failure, set QUORVANE_MUTATION_VARIANT to the variant number in its trace: only
+ * that variant is then decoded, with the same damage as in a full run.
  */
 #include "CodecTestSupport.h"
 #include "audio/codecs/AudioDecoderFactory.h"
@@ -11,32 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <system_error>
+
 namespace {
 
 using namespace codec_test;
 
+// The environment variable with the number of the one variant to run.
+constexpr const char *kVariantVariable = "QUORVANE_MUTATION_VARIANT";
+
+// Takes the variant to run alone from the variable's text; chosen is -1, for all of them, when the
+// text is missing or empty. False when the text is not the number of a variant: running nothing
+// would look like a pass.
+bool ChooseVariant(const char *text, int variants, int &chosen) {
+    chosen = -1;
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, chosen);
+    return error == std::errc() && stop == end && chosen >= 0 && chosen < variants;
+}
+
 // Damaged copies of a good file: bytes overwritten at seeded places, most of them in the headers.
 // Every one must open, read its tags and decode to a clean success or a failure with a text.
 void CheckMutations(const Bytes &good, const std::string &extension, TempFolder &folder, int variants) {
+    int chosen = -1;
+    ASSERT_TRUE(ChooseVariant(std::getenv(kVariantVariable), variants, chosen))
+        << kVariantVariable << " must be a number from 0 to " << variants - 1;
     // The fixed seed repeats the same damage on every run, so the variant number in the trace is
-    // enough to reproduce a failure.
+    // enough to reproduce a failure, also when that variant is run alone.
     uint32_t seed = 2024;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const std::filesystem::path path = folder / ("damaged" + extension);
     for (int v = 0; v < variants; ++v) {
         Bytes bytes = good;
+        std::ostringstream damage;
+        damage << "variant " << v << ", " << kVariantVariable << "=" << v << " runs it alone; bytes ";
         const int changes = 1 + static_cast<int>(next() % 6);
         for (int c = 0; c < changes; ++c) {
             // Picks either the first 128 bytes or the whole file as the target. The good file must
             // not be empty, or the remainder would divide by zero.
             const size_t span = (next() % 2) ? std::min<size_t>(bytes.size(), 128) : bytes.size();
-            bytes[next() % span] = static_cast<uint8_t>(next() >> 24);
+            // The value is drawn before the place; the other order would change every variant.
+            const auto value = static_cast<uint8_t>(next() >> 24);
+            const size_t at = next() % span;
+            damage << (c ? ", " : "") << std::dec << at << ": 0x" << std::hex << static_cast<int>(bytes[at])
+                   << " -> 0x" << static_cast<int>(value);
+            bytes[at] = value;
         }
         // Some copies are also cut short, possibly down to no bytes at all.
-        if (next() % 4 == 0)
+        if (next() % 4 == 0) {
             bytes.resize(next() % bytes.size());
+            damage << std::dec << "; cut to " << bytes.size() << " bytes";
+        }
+        // Skipped only after its draws, so that the chosen variant gets the damage of a full run.
+        if (chosen >= 0 && v != chosen)
+            continue;
         WriteBytes(path, bytes);
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(damage.str());
         std::unique_ptr<AudioDecoder> decoder = CreateAudioDecoder(path.wstring());
         // Refusing the file is a valid outcome and ends this variant.
         if (!decoder->Open(path.wstring(), false)) {
@@ -52,6 +91,20 @@
             EXPECT_FALSE(decoder->GetErrorString().empty());
         }
     }
+}
+
+TEST(DecoderMutationTest, VariantChoice) {
+    int chosen = 0;
+    for (const char *all : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_TRUE(ChooseVariant(all, 60, chosen));
+        EXPECT_EQ(chosen, -1);
+    }
+    EXPECT_TRUE(ChooseVariant("0", 60, chosen));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(ChooseVariant("59", 60, chosen));
+    EXPECT_EQ(chosen, 59);
+    for (const char *bad : {"60", "-1", "17x", "all"})
+        EXPECT_FALSE(ChooseVariant(bad, 60, chosen)) << bad;
 }
 
 TEST(DecoderMutationTest, Ape) {
